A project file dropped on the main window does not open. The drop code knows only one destination, a new document made from a picture, so the user has to go through the Open dialog. Dropping a single local .lmp file, in any letter case, should open it as Open does, including the save question and the error message, and should be accepted as a copy so that the source has no reason to remove the file. Opening must also become safe to fail: today an unreadable project can leave its template picture behind the current document's texts. After a failed read, the current document and its picture should stay as they were.

The window already takes drops, but for one purpose. `dragEnterEvent` accepts a drag when `DroppedFiles` returns exactly one entry, and `dropEvent` passes that entry to `NewDocumentOnPicture`. `DroppedFiles` is meant to return the local picture files a drag carries. Whether it filters a project out or lets it through, nothing on this route leads to `OpenFile`, so a dropped project can never open.

The opening side is nearly ready for a second source of paths. `OpenFile` takes `givenPath` and shows the dialog only when that is empty, and the program already passes it a path directly with error reports off. A drop can therefore call `OpenFile(project, true)` and get the same save question, the same message and the same refresh of the window as the Open command.

What holds me back is how `OpenFile` fails. It passes `m_document` and a callback to `OpenProjectFile`, and that callback is `LoadTemplate`, which replaces `m_picture`, `m_pictureAlpha` and the image in `picPicture` while the read is still going on. The failure branch admits the consequence in its own comment: it repaints because the callback may already have replaced the picture. The reader promises to leave the document untouched on failure, so the user can end up with the old texts lying over a picture from a file that never opened. Drops make it easier to feed the window a wrong or damaged file, so I want this settled together with the new route.

Take a window showing a document on a sea picture, and a project whose Template line names a forest picture but whose read then fails. Under the present code, if the reader reaches that line first, the forest picture is loaded and shown, `result.Ok` is false, and the sea document's items are now painted over the forest. Under the new code the callback only records the forest's name, the read returns nothing, and `OpenFile` returns false before it touches either `m_picture` or `m_document`.

One remedy would be to save the picture and put it back on failure. That means keeping the picture, the alpha and the view's image, and because `LoadTemplate` also centres the picture, the scroll position would be lost anyway. Postponing the load is simpler, since nothing has happened on screen that would need undoing. `LoadTemplate` keeps its signature and its body; it just runs after the read has succeeded instead of during it.

The read itself goes into a copy of the document. `Document` is a plain value, and copying it is already how undo snapshots work, so this fits the design. Starting from a copy of the current document rather than an empty one matters: whatever the reader does not set, probably things like the last font chosen, carries over exactly as it does when the reader writes into `m_document`. The copy also covers an exception thrown during the read, which the reader's promise about a failed result does not clearly include.

Once the read succeeds, I load the picture before I assign the document. Loading a large picture is the step most likely to throw, and if that happens inside `LoadTemplatePicture`, both the old document and the old picture are still in place. The assignment keeps the same `m_document` object, so the workspace view, which holds a reference to it, continues to see the right one.

The callback has to return something, and with the load postponed it returns true. According to the reader's contract, false means that the previous picture stays and the open still succeeds, so the answer does not decide the outcome. It probably only adds a note to the result's `Problems`, and `OpenFile` reads nothing but `Ok` today. A project whose template is missing therefore still opens over the picture shown before, as it does now, because `LoadTemplate` returns false without changing anything.

There is one small difference for malformed files. If a project has several Template lines, the present code loads each as it comes, so an earlier picture can remain when a later one fails. The new code remembers only the last name. I accept that, because the document probably keeps the last name as well, and showing an earlier picture under it would be misleading.

Recognising a project needs its own check instead of a wider `DroppedFiles`, which serves pictures. The drag must carry exactly one URL, it must be local, it must point to an existing regular file, and its suffix must equal "lmp" without regard to letter case. For `/tmp/card.LMP` the suffix is "LMP", the comparison matches, and the drop calls `OpenFile("/tmp/card.LMP", true)`; the present `dropEvent` could at most have offered the same path to `NewDocumentOnPicture`. A folder called `cards.lmp`, a web address, or a project dragged together with a picture does not qualify and falls through to the picture rule, which stays as it is.

The drop action deserves care. `acceptProposedAction` agrees to whatever the source proposes, and a file manager may propose a move, after which the source is entitled to delete the original. A project is opened in place and saved back to the same path, so that would be destructive. For projects I set `Qt::CopyAction` and accept, both when the drag enters and when it drops, so the cursor and the result agree. Picture drops keep the proposed action, since changing it is not part of this request.

With the path coming from two sources, I also move the dialog's settings out of `OpenFile` into a helper that returns the chosen path, or an empty text after a cancel. `OpenFile` then reads in its real order: the save question, the path, the read, the picture, the document. The dialog gets the same file name, filter, flags, owner, cancel setting and extension as before. The "lmp" ending becomes a shared constant, used by the drop check and by the save dialog's default extension, so the two cannot drift apart.

The `picPicture->update()` in the failure branch loses its reason and goes, because the view has nothing new to show after a failed read. The comments on `LoadTemplate` and `OpenFile` have to follow, since the former is no longer the reader's callback. On success the sequence of refresh calls, the focus rule and the final clearing of the changed flag stay in their present order.

Tests should send a drag-enter event and a drop event with one `.lmp` URL, and check that both are accepted with `Qt::CopyAction` and that the project path is set. A mixed-case ending and a two-file drag belong beside that. For the failure, a test should drop an unreadable project on an open document and compare the document and the view's image before and after, expecting the "Unable to open file." message. Whether a file can be built that fails after its Template line still has to be checked against the reader. Answering Cancel to the save question on a changed document should leave everything unchanged.

@@ -1,7 +1,14 @@
 // frmMain's file commands: New, Open, Save, Save As, the save question, and the commands that
-// leave the document alone (web site, About).
+// leave the document alone (web site, About). A picture or a project file dropped on the window
+// comes in here too.
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "app/mMain.h"
@@ -26,6 +33,59 @@
 // they use one m_fileDialog whose other settings differ.
 const QString kProjectFilter = QStringLiteral("ZEB Lumora Project Files (*.lmp)|*.lmp");
 
+// The ending of a project file, without the dot.
+const QString kProjectExtension = QStringLiteral("lmp");
+
+// The full path of the project file a drag carries; empty when the drag is anything but one local
+// project file. The ending counts in any letter case.
+QString DroppedProject(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QFileInfo file(urls[0].toLocalFile());
+  if (!file.isFile() || file.suffix().compare(kProjectExtension, Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// A project is opened where it lies. Accepting a proposed move would allow the source to delete the
+// file afterwards, so the drag is always answered as a copy.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Shows the open dialog and returns the chosen path, or an empty text when it was cancelled. Every
+// property is set again here because SaveFile configures the same dialog differently.
+QString AskProjectToOpen(cFileDialog& dialog, QWidget* owner) {
+  dialog.setFileName({});
+  dialog.setFilter(kProjectFilter);
+  dialog.setFlags(cFileDialog::FileMustExist | cFileDialog::HideReadOnly);
+  dialog.setHWnd(owner);
+  dialog.setCancelError(false);
+  dialog.setDefaultExt({});
+  dialog.ShowOpen();
+  return dialog.FileName();
+}
+
+// A project that was read but is not shown yet.
+struct OpenedProject {
+  Document document;
+  std::optional<std::string> templateName;  // from the last Template line; none without such a line
+};
+
+// Reads the project into a copy of the current document, so that a failed read leaves the current
+// one alone and whatever the file does not set carries over. The template is only named here; the
+// caller loads its picture once the read has succeeded. Nothing when the file is no readable project.
+std::optional<OpenedProject> ReadProjectBeside(const Document& current, const QString& path) {
+  OpenedProject opened{current, std::nullopt};
+  ProjectReadCallbacks callbacks;
+  callbacks.LoadTemplate = [&opened](const std::string& name) {
+    opened.templateName = name;
+    return true;
+  };
+  if (!OpenProjectFile(path.toStdString(), opened.document, callbacks).Ok) return std::nullopt;
+  return opened;
+}
+
 }  // namespace
 
 void frmMain::RefreshCaption() { setWindowTitle(QString::fromStdString(m_document.WindowCaption())); }
@@ -66,13 +126,24 @@
   StartDocument(added.fullPath, added.relativePath);
 }
 
-// Only a drag carrying exactly one file is accepted.
+// Only a drag carrying exactly one project file or exactly one picture file is accepted.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFiles(event->mimeData()).size() == 1) event->acceptProposedAction();
-}
-
-// The drop is accepted in every case, but only a single file starts a document.
+  if (!DroppedProject(event->mimeData()).isEmpty()) {
+    AcceptAsCopy(*event);
+  } else if (DroppedFiles(event->mimeData()).size() == 1) {
+    event->acceptProposedAction();
+  }
+}
+
+// A project file is opened as the Open command opens it. Any other drop is accepted in every case,
+// but only a single picture file starts a document.
 void frmMain::dropEvent(QDropEvent* event) {
+  const QString project = DroppedProject(event->mimeData());
+  if (!project.isEmpty()) {
+    AcceptAsCopy(*event);
+    Guarded([&] { OpenFile(project, true); });
+    return;
+  }
   const QStringList files = DroppedFiles(event->mimeData());
   event->acceptProposedAction();
   if (files.size() == 1) Guarded([&] { NewDocumentOnPicture(files[0]); });
@@ -107,9 +178,9 @@
 void frmMain::Save() { SaveFile(false); }
 void frmMain::SaveAs() { SaveFile(true); }
 
-// This is the reader's callback. When the name resolves and the picture loads, it replaces the
-// picture and alpha and centres them. Otherwise it returns false with the picture untouched and no
-// message.
+// Shows the template a project names; OpenFile calls it once the project has been read. When the
+// name resolves and the picture loads, it replaces the picture and alpha and centres them.
+// Otherwise it returns false with the picture untouched and no message.
 bool frmMain::LoadTemplate(const std::string& templateName) {
   const auto path = ResolveTemplatePath(TemplateLibraries(), templateName);
   if (!path) return false;
@@ -123,34 +194,23 @@
 }
 
 // An empty givenPath shows the open dialog, and cancelling it returns false. reportErrors only
-// decides whether a failed read shows a message. On success, history restarts and the changed flag
-// is cleared last, so the opened project starts unchanged.
+// decides whether a failed read shows a message; either way the current document and its picture
+// stay as they were. On success, history restarts and the changed flag is cleared last, so the
+// opened project starts unchanged.
 bool frmMain::OpenFile(const QString& givenPath, bool reportErrors) {
   if (m_document.Changed() && QueryClose() == MsgBox::Cancel) return false;
-  QString path = givenPath;
-  if (path.isEmpty()) {
-    // Every property is set again here because SaveFile configures the same dialog differently.
-    m_fileDialog.setFileName({});
-    m_fileDialog.setFilter(kProjectFilter);
-    m_fileDialog.setFlags(cFileDialog::FileMustExist | cFileDialog::HideReadOnly);
-    m_fileDialog.setHWnd(this);
-    m_fileDialog.setCancelError(false);
-    m_fileDialog.setDefaultExt({});
-    m_fileDialog.ShowOpen();
-    path = m_fileDialog.FileName();
-    if (path.isEmpty()) return false;
-  }
-  ProjectReadCallbacks callbacks;
-  callbacks.LoadTemplate = [this](const std::string& name) { return LoadTemplate(name); };
-  const ProjectReadResult result = OpenProjectFile(path.toStdString(), m_document, callbacks);
-  if (!result.Ok) {
+  const QString path = givenPath.isEmpty() ? AskProjectToOpen(m_fileDialog, this) : givenPath;
+  if (path.isEmpty()) return false;
+  std::optional<OpenedProject> opened = ReadProjectBeside(m_document, path);
+  if (!opened) {
     if (reportErrors)
       MsgBoxShow(this, QStringLiteral("Unable to open file."), MsgBox::OKCancel | MsgBox::Exclamation);
-    // The view is repainted even after a failure, since the LoadTemplate callback may already have
-    // replaced the picture.
-    picPicture->update();
     return false;
   }
+  // The picture comes before the document, so an error thrown while it loads leaves the current
+  // document in place. A template that cannot be loaded does not stop the project from opening.
+  if (opened->templateName) LoadTemplate(*opened->templateName);
+  m_document = std::move(opened->document);
   m_document.SetDocumentOpen();
   StartHistoryAfresh();
   RefreshCaption();
@@ -179,7 +239,7 @@
     m_fileDialog.setFilter(kProjectFilter);
     m_fileDialog.setFlags(cFileDialog::OverwritePrompt | cFileDialog::HideReadOnly);
     m_fileDialog.setHWnd(this);
-    m_fileDialog.setDefaultExt(QStringLiteral("lmp"));
+    m_fileDialog.setDefaultExt(kProjectExtension);
     m_fileDialog.setCancelError(true);
     m_fileDialog.ShowSave();
     if (m_fileDialog.FileName().isEmpty()) return false;
